The numeric text box mishandles its limits in three ways. With limits 10 to 100, typing "25" over a selected number ends as "100", because the first digit is replaced by the minimum. Typed digits that may still grow into the range should stay until focus leaves or Enter is pressed, and then be pulled to the bound. A bound of more than six digits is shown rounded or with an exponent; it should appear as a plain, exact number. Text already out of range when the limits are attached should be pulled to the nearest bound immediately.

The numeric helper promises to pull out-of-range numbers to the nearest bound, and I find three places where that goes wrong. It pulls too early while somebody types, it writes the bound with too few digits, and it doesn't pull at all for the text that the box holds when `Create` runs. All three concern the same rule, so I want one definition of "the text for this number under these limits" and a clear decision about when it applies.

The typing case is the worst. `changed` runs on every `textChanged`, and any value below `m_minimum` immediately becomes the minimum's text. Take limits 10 to 100, with "50" in the box and selected, which is the normal state after focus arrives because auto-select is on by default. Pressing 2 makes the text "2", which is below 10, so the box becomes "10" with the cursor at the end. Pressing 5 then gives "105", which is above 100, so the box becomes "100". The user typed 25 and got 100.

The cause is that the check treats a partly typed number as a finished one. For a number that passes the maximum on the way up, pulling at once is right, because more digits only take it further away. The same goes for "-5" in a box whose minimum is 10. The number that deserves patience lies between zero and the bound nearest zero: with a positive minimum, that is from zero up to the minimum, and with a negative maximum, from the maximum up to zero.

So I add `isUnfinished` with exactly that test, and `changed` keeps such text as `m_accepted` instead of replacing it. In the example, "2" stays, then "25" is in range and is accepted as typed. The rule doesn't try to prove that some particular suffix reaches the range. "0.5" under a minimum of 10 is also kept, because the user may still be editing in the middle of the text.

The patience must apply to the user's edits only. Code that calls `setText("2")` on the box today gets "10" back at once, and that should continue. `QLineEdit` already tracks the difference: `isModified` becomes true when the contents are edited, and `setText` resets it. Testing it in `changed` avoids a second connection to `textEdited` and any extra state in the class, which would need a new member in the header.

Held text has to be settled at some point. Leaving the box is one such moment and Enter is the other, since Enter in a dialog often triggers the default button without moving focus. I recognise both in `endsTyping` and act at the top of `eventFilter`. The filter sees the event before the line edit handles it, so slots on `returnPressed` or `editingFinished` already find the pulled text in the box.

Settling compares the number in `m_accepted` with `Value()`, which is documented to lie within the limits. If they differ, the box receives the bound's text through an ordinary `setText`. That goes through `changed` with `isModified` false, so `m_accepted` follows without special handling. With "2" in the box and limits 10 to 100, leaving the box yields "10". A number already in range compares equal, so nothing is written and `textChanged` isn't emitted for it.

Settling before the rest of the filter also fits the reformatting by mask when focus leaves, because the reformatting then starts from a box and an accepted text that agree. A right-click menu can take focus away too, and held text is pulled then as well. I accept that, since treating some focus losses differently would make the rule harder to predict.

A caller can notice that `text()` on the box may briefly read "2" under a minimum of 10 while the user is still typing. `Value()` remains the dependable reading: it reports 10 at that moment, the same number that settling writes. Any dialog that reads the raw text while the box still has focus should probably be checked, but reading the number through `Value()` needs no change.

The second fault is how a bound becomes text. `QString::number` with its default arguments keeps six significant digits and switches to an exponent when the number needs more. With a maximum of 1234567, typing 2000000 puts "1.23457e+06" in the box. That reads back as 1234570, which is 3 above the maximum that the box is supposed to enforce. A maximum of 1000000 shows as "1e+06", which is the right number in a form that nobody expects in an entry field.

Simply asking for more digits isn't enough, because the bounds are floats widened to double. Nine significant digits would turn a bound of 0.1 into "0.100000001". `boundText` therefore prints in plain decimal form and increases the number of decimals until the text reads back as the same float. That gives "100" for 100, "0.1" for 0.1 and "1234567" for 1234567. The loop's limit comes from `std::numeric_limits<float>`, so even very small bounds end, and `<limits>` has to be included.

The third fault is in `Create`. It replaces text that doesn't parse, but a number such as "150" with a maximum of 100 is stored in `m_accepted` unchanged, and the box goes on showing it while `Value()` reports 100. Clearing the box later even brings "150" back, because that is the last accepted text. With `pulledText` shared by `Create` and `changed`, the box starts at "100". The text is set only when it differs, so a box that starts in range isn't touched. A slot that is already connected to `textChanged` now sees that correction.

I considered delaying every pull until typing ends, which would need no `isUnfinished`. It would change the documented behaviour that typing "150" under a maximum of 100 leaves "100", and it would let far more out-of-range text sit in the box. Keeping the immediate pull wherever the number can't grow into the range is the smaller change in behaviour.

Tests should type 2 and 5 over a selection with limits 10 to 100 and expect "25". They should also type only 2, check that `Value()` is 10, and then send Enter in one case and a focus-out in another, expecting "10" in both. `setText("2")` should still give "10" at once. For the bounds, a maximum of 1234567 should appear as "1234567" after a larger entry, and a box created with "150" under a maximum of 100 should show "100" straight away.

@@ -1,7 +1,8 @@
 /*
  * Attaches input limits to a QLineEdit through helper objects parented to the box, which watch its
  * key and focus events and its textChanged signal. The numeric helper keeps the last accepted
- * text, pulls out-of-range numbers to the nearest bound, blocks keys that can't belong to a number
+ * text and pulls out-of-range numbers to the nearest bound: at once as a rule, but only when typing
+ * ends if the typed number may still grow into the range. It blocks keys that can't belong to a number
  * and can reformat by a mask when focus leaves. The size helper caps the length and reports
  * refused keys and cut text through OnSizeExceed. A guard flag lets each handler skip text its
  * helper sets itself.
@@ -14,16 +15,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace vb::career::ui {
+
+namespace {
+
+// A bound as plain decimal text, with the fewest decimals that read back as the same float. The
+// default six digits of QString::number would turn 1234567 into "1.23457e+06", a larger number.
+QString boundText(float bound) {
+    // Enough decimals to write the smallest normal float at full precision.
+    constexpr int mostDecimals = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+    QString text;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        text = QString::number(static_cast<double>(bound), 'f', decimals);
+        if (text.toFloat() == bound) break;
+    }
+    return text;
+}
+
+// The text itself while its number is within the limits, otherwise the text of the bound it passed.
+QString pulledText(const QString& text, float value, float maximum, float minimum) {
+    if (value > maximum) return boundText(maximum);
+    if (value < minimum) return boundText(minimum);
+    return text;
+}
+
+// True for a number between zero and the bound nearest zero, which more digits may bring into range:
+// 2 with limits 10 to 100, or -2 with limits -100 to -10.
+bool isUnfinished(float value, float maximum, float minimum) {
+    if (minimum > 0) return value >= 0 && value < minimum;
+    if (maximum < 0) return value <= 0 && value > maximum;
+    return false;
+}
+
+// Leaving the box and pressing Enter both end the typing of a number.
+bool endsTyping(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 CVNumericTextBox::CVNumericTextBox(QLineEdit& box, float maximum, float minimum)
     : QObject(&box), m_box(box), m_maximum(maximum), m_minimum(minimum) {}
 
 CVNumericTextBox* CVNumericTextBox::Create(QLineEdit& box, float maximum, float minimum) {
     auto* numeric = new CVNumericTextBox(box, maximum, minimum);
-    // Text that doesn't parse is replaced by the minimum before it becomes the accepted value.
-    if (!isNumeric(box.text())) box.setText(QString::number(static_cast<double>(minimum)));
+    // Text that doesn't parse is replaced by the minimum, and a number outside the limits by the
+    // nearest bound, before it becomes the accepted value.
+    float value = 0;
+    const QString start = isNumeric(box.text(), &value) ? pulledText(box.text(), value, maximum, minimum)
+                                                        : boundText(minimum);
+    if (box.text() != start) box.setText(start);
     numeric->m_accepted = box.text();
     box.setAlignment(Qt::AlignRight);
     box.installEventFilter(numeric);
@@ -52,12 +98,12 @@
     // With maximum 100, typing "150" leaves "100"; text that doesn't parse, such as an empty box
     // or a lone "-", falls back to the last accepted text.
     if (isNumeric(m_box.text(), &value)) {
-        if (value > m_maximum)
-            m_accepted = QString::number(static_cast<double>(m_maximum));
-        else if (value < m_minimum)
-            m_accepted = QString::number(static_cast<double>(m_minimum));
+        // With limits 10 to 100, a typed "2" stays, since "25" may follow; eventFilter pulls it to
+        // "10" if typing ends there. setText resets isModified, so text set that way is pulled now.
+        if (m_box.isModified() && isUnfinished(value, m_maximum, m_minimum))
+            m_accepted = m_box.text();
         else
-            m_accepted = m_box.text();
+            m_accepted = pulledText(m_box.text(), value, m_maximum, m_minimum);
     }
     if (m_box.text() != m_accepted) {
         m_changing = true;
@@ -81,6 +127,12 @@
 }
 
 bool CVNumericTextBox::eventFilter(QObject* watched, QEvent* event) {
+    if (endsTyping(event)) {
+        // A number left unfinished is pulled to its bound here, before the line edit handles the
+        // event and emits its own signals; changed() then takes the new text as accepted.
+        float typed = 0;
+        if (isNumeric(m_accepted, &typed) && typed != Value()) m_box.setText(boundText(Value()));
+    }
     if (event->type() == QEvent::KeyPress) {
         const QString key = static_cast<QKeyEvent*>(event)->text();
         // Printable keys other than digits, comma, minus and point are swallowed; keys with no
